Switching cars can leave the player without one. If a car in the list has been destroyed since the start, the next-car action lands on the empty entry, and further presses do not get past it. A car whose object is inactive is chosen like any other, at the start and when switching. Both should be passed over, and a switch that finds no usable car should leave the current car and its listener alone. If every listed car is inactive at the start, a car should be spawned. A spawned car should use the first filled start position, even when the front entry is empty. An authored player car stays the choice.

The problem starts in SetNextCar. It computes an index from the position of PlayerCar1 in AllCars, wraps it with MathExtentions::Repeat and assigns AllCars[next] without looking at what that entry holds. CollectCars erases empty references, but the file's opening comment and the Start sequence tie it to the beginning of the scene. A car destroyed later therefore leaves an empty entry in the list, and nothing in SetNextCar notices it.

Take a list of A, B and C, with the player in A and B destroyed during play. The present lines find A at index 0, so next is 1. Repeat keeps it at 1, and PlayerCar1 becomes the empty second entry. UpdateSelectedCars then passes a null car on, and InitializePlayer::Initialize is documented to refuse a missing vehicle.

The second press is worse than the first. PlayerCar1 is now empty, so the lookup is skipped and next keeps its initial value of 1. That is the same empty entry again, so C is never reached however often the player presses the key. The listener has also been removed from A by then, because that happens at the top of the function.

Inactive cars are a related gap. FindObjectsOfType returns active objects by default, so a car that is inactive at the start can only come from the authored list, where it is kept because its reference is filled. ChoosePlayerCar then takes AllCars.front() whatever its state. With an inactive A followed by an active B, the player starts in A, a car that probably gets no updates and so does not respond. A car switched off during play is equally reachable through SetNextCar.

Both cases come down to one question, whether a list entry can be driven right now. I put that in a small file-local function, IsDrivable, which requires a filled reference and an object for which activeInHierarchy() is true. I use activeInHierarchy() and not activeSelf(), because a car under an inactive parent is just as unusable. The functions can live in an unnamed namespace, since they need only the lists they are given, and the class declaration stays as it is.

FindDrivableCar does the search. It starts at a given index, wraps each index through the same MathExtentions::Repeat call and tries each entry at most once, so it ends even if no car qualifies, and then returns -1. I wrap on every step instead of wrapping a larger sum, so Repeat is only ever asked about a value at most one past the last index, which is what SetNextCar already asks of it. In the example above the search starts at 1, rejects the empty entry and returns 2, so the first press puts the player in C.

The obvious alternative is to erase destroyed cars at the start of SetNextCar, as CollectCars does. That shifts the indices. If A is the destroyed current car in A, B, C, erasing leaves B and C, and the starting index of 1 would then select C and jump over B. Leaving the entries in place and searching past them gives B. Erasing would also do nothing for inactive cars, which should remain in the list because they may be activated later. I add a comment to CollectCars that says why they are kept.

The order inside SetNextCar has to change as well. At present RemoveStudioListiner is called before the check for an empty list, so a press that cannot switch still takes the listener off the current car. I move the search first and return when it gives -1. The listener is then removed only when there is a car to bind, and still before PlayerCar1 is reassigned, because the function reaches the car being left through that reference. The separate check for an empty list is no longer needed, since the search returns -1 for one.

The ordinary switches keep their results. With three usable cars and the player in the last one, the starting index is 3, Repeat turns it into 0 and the first car is chosen, as today. With a single usable car the search comes back to that same car and binds it again, which is also what the present code does. A current car missing from the list still starts the search at 0, and an empty PlayerCar1 still starts it at 1.

At the start, ChoosePlayerCar asks for the first drivable car from index 0 instead of taking the front. If there is none, it goes on to SpawnFirstAvailableCar, which until now was reached only with an empty list. That means a list containing only inactive cars now leads to a spawned car, and if nothing can be spawned the function returns false and nothing is bound. I prefer that to binding the player to an inactive car. The spawned car joins the list after the inactive ones, so SetNextCar can still find it.

I leave the early return for a filled PlayerCar1 alone. It may be authored, and an authored choice is more specific than the order of a list. A scene might name a car that it activates a moment later, and overriding that would surprise its author. A comment on that line records the decision.

The spawn step has the same weakness with start positions. CollectStartPositions keeps the authored list as soon as one entry is filled, yet SpawnFirstAvailableCar reads only the front one. For a list of an empty entry followed by P, the condition on StartPositions.front() is false, so the car is not moved and P is ignored. With FirstStartPosition the car takes the position and rotation of P. If no entry is filled, the car still stays where its prefab puts it.

Two existing comments become false and need mending with the code. The one in CollectStartPositions says that the spawn code checks the front entry, and the file's opening comment says that spawning is tried only when the car list came out empty. Both should describe the new rule, since the order of steps in Start depends on understanding it.

Tests should pin the A, destroyed B, C case with one press ending in C, and the same with B inactive instead of destroyed. A press with only inactive cars listed should leave PlayerCar1 unchanged. For the start, an inactive first car followed by an active one should give the second, a list of inactive cars should give a spawned car, and an empty front start position should place the spawned car on the next filled one. An authored PlayerCar1 that is inactive should still be the one bound, so that the exception is deliberate and not an accident of ordering.

@@ -1,10 +1,10 @@
 /*
  * Keeps one shared choice, PlayerCar1, and rebinds the player object to it whenever it changes.
  * Start fills StartPositions and AllCars, picks the car and then binds it; SetNextCar later moves
- * the choice along AllCars and goes through the same binding step. The order in Start matters,
- * because spawning a car reads the start positions and is tried only when the car list came out
- * empty. Time scale changes are separate from this and pass one clamped value to the engine clock,
- * the label and the sound.
+ * the choice along AllCars, past cars that are gone or inactive, and goes through the same binding
+ * step. The order in Start matters, because spawning a car reads the start positions and is tried
+ * only when the car list holds no car that can be driven. Time scale changes are separate from this
+ * and pass one clamped value to the engine clock, the label and the sound.
  */
 #include "game/Scripts/GamePlay/GameController.h"
 #include "engine/core/Log.h"
@@ -31,6 +31,36 @@
 
 CRUMPLE_REGISTER_COMPONENT(GameController)
 
+namespace {
+
+// A car can be driven while it exists and its object is active, parents included. The answer may
+// change during play, so it is asked at every choice and not stored.
+bool IsDrivable(const Ref<CarController>& car) {
+    return car && car.get()->gameObject()->activeInHierarchy();
+}
+
+// Index of the first car that can be driven, searching from `from` and wrapping past the last car;
+// -1 when there is none. `from` may be one past the last index. Every entry is tried once, so a
+// search that starts just after the current car comes back to that car last.
+int FindDrivableCar(const std::vector<Ref<CarController>>& cars, int from) {
+    const int last = static_cast<int>(cars.size()) - 1;
+    int index = from;
+    for (size_t tried = 0; tried < cars.size(); ++tried, ++index) {
+        // With three cars, index 2 is followed by 3, which becomes 0.
+        index = MathExtentions::Repeat(index, 0, last);
+        if (IsDrivable(cars[index])) return index;
+    }
+    return -1;
+}
+
+// The first filled entry, or null when there is none.
+Transform* FirstStartPosition(const std::vector<Ref<Transform>>& positions) {
+    auto it = std::find_if(positions.begin(), positions.end(), [](auto& p) { return bool(p); });
+    return it == positions.end() ? nullptr : it->get();
+}
+
+} // namespace
+
 void GameController::Fields(FieldSet<GameController>& f) {
     f.Base<Singleton<GameController>>();
     f.Add("TimeScaleText", &GameController::TimeScaleText);
@@ -62,7 +92,7 @@
 
 void GameController::CollectStartPositions() {
     // One filled entry is enough to keep the authored list as it is, empty entries included, which
-    // is why the spawn code still checks the front one.
+    // is why the spawn code looks for the first filled one.
     bool any = std::any_of(StartPositions.begin(), StartPositions.end(), [](auto& p) { return bool(p); });
     if (any) return;
     StartPositions.clear();
@@ -71,6 +101,8 @@
 }
 
 void GameController::CollectCars() {
+    // Only empty entries go. An inactive authored car stays listed, because it may be activated
+    // later; until then the choice passes over it.
     std::erase_if(AllCars, [](const Ref<CarController>& car) { return !car; });
     for (CarController* car : FindObjectsOfType<CarController>()) {
         // Cars already listed are found in the scene too. Authored A, B and found B, A, C give A,
@@ -83,9 +115,11 @@
 
 // False when there is no car to drive: nothing is bound then.
 bool GameController::ChoosePlayerCar() {
+    // An authored car is the scene's explicit choice and is taken as it is, active or not.
     if (PlayerCar1) return true;
-    if (!AllCars.empty()) {
-        PlayerCar1 = AllCars.front();
+    int first = FindDrivableCar(AllCars, 0);
+    if (first >= 0) {
+        PlayerCar1 = AllCars[first];
         return true;
     }
     CarController* spawned = SpawnFirstAvailableCar();
@@ -104,10 +138,9 @@
         if (!prefab) continue;
         CarController* car = Instantiate(*prefab);
         if (!car) return nullptr;
-        if (!StartPositions.empty() && StartPositions.front()) {
-            Transform* start = StartPositions.front().get();
+        // Without a filled start position the car stays where its prefab puts it.
+        if (Transform* start = FirstStartPosition(StartPositions))
             car->transform()->SetPositionAndRotation(start->position(), start->rotation());
-        }
         return car;
     }
     return nullptr;
@@ -138,19 +171,21 @@
 }
 
 void GameController::SetNextCar() {
+    int from = 1;
+    if (PlayerCar1) {
+        auto it = std::find(AllCars.begin(), AllCars.end(), PlayerCar1);
+        // A current car missing from the list counts as -1, so the search starts at index 0.
+        from = static_cast<int>(it == AllCars.end() ? -1 : it - AllCars.begin()) + 1;
+    }
+    // Cars destroyed since Start leave empty entries behind, and others may be inactive by now. The
+    // search passes over both; with A, a destroyed B and C, the switch from A goes to C.
+    int next = FindDrivableCar(AllCars, from);
+    // Nothing to switch to: the current car keeps the player and the listener.
+    if (next < 0) return;
     // Must run before PlayerCar1 is reassigned, while the car being left can still be reached
     // through it.
     if (PlayerCar1)
         if (auto* sfx = PlayerCar1->VehicleSFX()) sfx->RemoveStudioListiner();
-    if (AllCars.empty()) return;
-    int next = 1;
-    if (PlayerCar1) {
-        auto it = std::find(AllCars.begin(), AllCars.end(), PlayerCar1);
-        // A current car missing from the list counts as -1, so the switch goes to index 0.
-        next = static_cast<int>(it == AllCars.end() ? -1 : it - AllCars.begin()) + 1;
-    }
-    // Past the last car the index wraps: with three cars, index 2 gives 3, which becomes 0.
-    next = MathExtentions::Repeat(next, 0, static_cast<int>(AllCars.size()) - 1);
     PlayerCar1 = AllCars[next];
     UpdateSelectedCars();
 }
